The Launcher.ini benchmark times loading and plain saving, but says nothing about a save that finds the file changed by someone else. That save first merges the other side's content into the model, and a merge whose cost grows out of proportion to the number of profiles would go unnoticed. Please measure merging at the same profile counts, with changes on both sides, and report it in its own table with goals for time and linear growth. The existing table and goals should stay as they are. A merge that fails or loses added profiles should fail the run.

The benchmark reports three medians per profile count: load, save and a QSettings read of as many pairs. Row has one field for each, and LoadSaveMs adds the first two. Nothing in Row covers the third thing the program does with the user's file, which is merging in what another writer put there since it was last read.

That work belongs to an ordinary save. UserFile::Save merges someone else's changes into the model before it writes, and UserFile::MergeChanges is that step on its own: it compares the file with a Baseline, reads it, and merges three ways with the baseline's content as the common ancestor. Its inputs are therefore three profile lists of full size, and matching such lists is where a quadratic loop easily slips in. The last existing goal watches for a save that copies its text again and again as it grows, so a merge deserves the same kind of guard.

I time MergeChanges rather than the whole of Save. Save replaces the file, so each timed run would need a fresh copy of the other side's version, and the figure would mix the lock, the merge and the write. MergeChanges leaves the file alone, so each run can repeat the same work on the same path. The cost of writing is already known from saveMs, so MergeSaveMs can add the two for an estimate of what the user waits for.

The setup has to give the merge something real to do. I write the generated model, read it back with ReadModel, and take its stamp with StampOf. The model read back becomes the base, not the generated one, because a profile's arguments are trimmed when it is written, so the generated text may differ from what a reader gets. With the generated model as ancestor, the merge could see differences that nobody made.

From that base I derive two sides with EditOneSide. It gives every hundredth profile new arguments and appends one new profile for each that it edits. The other side starts at index 0 and ours starts at index 50, so the two never edit the same profile, and the new names start with "Theirs" or "Ours", so they never collide either. I want no conflicts here, because how a conflict is resolved is a matter for the merge's own tests, and the benchmark should not depend on it.

The number of changes grows with the size on purpose. One changed profile in a list of 100,000 would hide a merge that searches the whole list once per change. With one in a hundred, 10,000 profiles have 100 edits and 100 additions on each side, while 100,000 have 1,000 of each. A cost proportional to changes times profiles then rises a hundredfold between these sizes instead of tenfold.

The smallest size makes the check easy to follow. At 100 profiles, the other side edits index 0 and adds "Theirs 0", and ours edits index 50 and adds "Ours 50". Each list then holds 101 profiles, and the merged one must hold 101 + 101 - 100 = 102. At 10,000 the same sum gives 10,100 + 10,100 - 10,000 = 10,200. A run counts only if MergeChanges returns Changes::Merged and the merged model has exactly that many profiles, so a merge that drops one side's additions cannot pass as a fast one.

The merge also has to notice that the file changed at all. A Stamp holds the size and the modification time, and two writes in quick succession could share a time on a file system with coarse timestamps. The other side's additions change the size as well, so the stamps differ regardless of the clock. Without that, the call could return Changes::None, and the benchmark would stop with a failure that says nothing about the merge.

Each timed run starts from its own copy of our model and of the baseline, because MergeChanges updates both when it merges. Qt's lists are implicitly shared, so making the copies costs next to nothing, but the first write to a shared list detaches it inside the timed section. That is a linear copy, probably small beside reading the file, and it cannot make a linear merge look quadratic. I accept it and say so in a comment, since preparing detached copies for each run would add code for little gain in accuracy.

The results go into a table of their own instead of extra columns in the existing one, whose rows are already wide and may be pasted or compared elsewhere as they stand. The new table shows the merge time, merge plus save, the ratio of merge to load, and the microseconds per profile. The ratio is useful because the merge has to read the file again: a value near 1 means that reading dominates, and a large value means that the matching does.

Two goals follow the saving goal. Merge plus save of 10,000 profiles should stay under 50 ms, the same budget that load plus save has, since the user waits for it in the same way. The sum is slightly optimistic, because saveMs is measured on the model before the additions from both sides, which amount to two profiles in every hundred. That is close enough for a goal of this kind.

The growth goal compares the per-profile cost of merging at 100,000 with that at 10,000 and allows a factor of 2. Suppose a merge takes 20 ms at 10,000, which is 2 µs per profile. If it takes 200 ms at 100,000, the cost is again 2 µs, the ratio is 1.00x and the goal is met. If it takes 2,000 ms, the cost is 20 µs, the ratio is 10.00x and the line reads "NOT met". Today both cases produce the same output, because no figure in it depends on the merge. I prefer 2x per profile to the 12x total used for saving, because matching by name touches more scattered memory as lists grow, and I do not want cache misses alone to miss the goal.

Measure returns whether the runs at a size succeeded, so I chain the merge onto that result, and it is skipped when an earlier measurement has already failed. It takes the same runs value, so the 9 and 7 in the new heading hold for it too. The visible consequence is that a merge failure now makes Measure fail at that size, which is right for a benchmark that should not print a time for work that was not done. A goal that is missed still only changes its verdict, as with the saving goal.

What a test of the merge should pin down is the content: that edits from both sides survive and that additions keep their arguments. Here I check the result and the profile count only, because comparing contents would add its own cost to the timed section. Running the benchmark once at all three sizes is the check I still need, mainly to see that the merge is accepted each time and that the new goals are realistic.

@@ -1,5 +1,6 @@
 // Times loading and saving Launcher.ini files of growing size against QSettings reading an INI
-// file with as many key/value pairs, and prints a Markdown table with the goals it checks.
+// file with as many key/value pairs, and merging a file that someone else changed meanwhile;
+// prints Markdown tables with the goals it checks.
 #include "fileformat.h"
 #include "userfile.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// The medians measured for one profile count: load, save and the QSettings read of as many pairs.
+// The medians measured for one profile count: load, save, the QSettings read of as many pairs,
+// and the merge of a file changed since it was read.
 struct Row
 {
     int profiles = 0;
     double loadMs = 0;
     double saveMs = 0;
     double settingsMs = 0;
+    double mergeMs = 0;
 
     double LoadSaveMs() const { return loadMs + saveMs; }
+    // About what a save takes when it has to merge first.
+    double MergeSaveMs() const { return mergeMs + saveMs; }
+    // In microseconds, as MicrosPerProfile below.
+    double MergeMicrosPerProfile() const { return mergeMs * 1000.0 / profiles; }
     // The result is in microseconds: milliseconds times 1000, divided by the profile count. For
     // example, 25 ms over 10,000 profiles is 2.5 µs.
     double MicrosPerProfile() const { return LoadSaveMs() * 1000.0 / profiles; }
@@ -115,6 +122,70 @@
     return settings.status() == QSettings::NoError;
 }
 
+// Each side of the merge edits one profile in this many, so the changes grow with the file and
+// a merge that searches the whole list for each of them shows.
+constexpr int MergeStep = 100;
+
+// One side's changes: every MergeStep-th profile from first on gets other arguments, and for
+// each of them a new profile, named after the side, is added at the end.
+void EditOneSide(QList<Profile>& profiles, int first, const QString& side)
+{
+    const qsizetype count = profiles.size();
+    for (qsizetype i = first; i < count; i += MergeStep) {
+        profiles[i].arguments = QStringLiteral("-verbose");
+        Profile added = profiles.at(i);
+        added.name = QStringLiteral("%1 %2").arg(side).arg(i);
+        profiles.append(added);
+    }
+}
+
+// Times merging a file that someone else changed since it was read into a model with changes of
+// its own. The two sides edit different profiles and add different names, so nothing conflicts.
+bool MeasureMerge(const QString& folder, const QList<ConfigSection>& shipped, int count, int runs,
+                  Row* row)
+{
+    const QString fileName = folder + QStringLiteral("/Merge.%1.ini").arg(count);
+    ConfigModel written{shipped, MakeProfiles(count, shipped)};
+    if (!Config::WriteFile(fileName, written))
+        return false;
+
+    // The common ancestor is the file as read back: writing trims the arguments, and the
+    // generated ones would differ from it where nobody changed anything.
+    ConfigModel base;
+    if (UserFile::ReadModel(fileName, base) != UserFile::ReadResult::Loaded)
+        return false;
+    UserFile::Baseline baseline;
+    baseline.stamp = UserFile::StampOf(fileName);
+    baseline.base = base;
+
+    ConfigModel ours = base;
+    EditOneSide(ours.profiles, MergeStep / 2, QStringLiteral("Ours"));
+    ConfigModel theirs = base;
+    EditOneSide(theirs.profiles, 0, QStringLiteral("Theirs"));
+    // The added profiles change the file's size, so its stamp differs from the baseline's even
+    // where modification times are coarse.
+    if (!Config::WriteFile(fileName, theirs))
+        return false;
+
+    // The shared profiles once, and the new ones of both sides: 101 + 101 - 100 = 102 for 100.
+    const qsizetype expected =
+        ours.profiles.size() + theirs.profiles.size() - base.profiles.size();
+    bool ok = true;
+    row->mergeMs = MedianMs(
+        runs,
+        [&](int) {
+            // A merge changes both, so each run takes its own. The copies share their lists
+            // until the merge writes to them; that one linear copy is part of the time.
+            ConfigModel model = ours;
+            UserFile::Baseline current = baseline;
+            return UserFile::MergeChanges(fileName, model, current) ==
+                       UserFile::Changes::Merged &&
+                   model.profiles.size() == expected;
+        },
+        &ok);
+    return ok;
+}
+
 bool Measure(const QString& folder, const QList<ConfigSection>& shipped, int count, Row* row)
 {
     // The largest size gets fewer runs.
@@ -150,8 +221,8 @@
             return ReadWithSettings(settingsBase + QStringLiteral(".%1.ini").arg(i), pairs);
         },
         &ok);
-    // A failure in any run of any of the three measurements fails the whole size.
-    return ok;
+    // A failure in any run of any of the four measurements fails the whole size.
+    return ok && MeasureMerge(folder, shipped, count, runs, row);
 }
 
 const char* Verdict(bool met)
@@ -197,6 +268,16 @@
         std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.3f |\n", row.profiles, row.loadMs,
                     row.saveMs, row.LoadSaveMs(), row.settingsMs, row.loadMs / row.settingsMs,
                     row.MicrosPerProfile());
+    }
+
+    std::printf("\n### Merging a Launcher.ini changed meanwhile (median of 9 runs, 7 at "
+                "100,000)\n\n");
+    std::printf("| Profiles | Merge ms | Merge+save ms | Merge/load | Merge µs per profile |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
+    // A merge reads the file too; what Merge/load shows above 1 is the merging itself.
+    for (const Row& row : rows) {
+        std::printf("| %d | %.2f | %.2f | %.2f | %.3f |\n", row.profiles, row.mergeMs,
+                    row.MergeSaveMs(), row.mergeMs / row.loadMs, row.MergeMicrosPerProfile());
     }
 
     const Row& medium = rows[1];
@@ -227,5 +308,12 @@
     std::printf("- Goal: linear saving, 100,000 profiles saved within 12x the time of 10,000: "
                 "%s (%.2fx)\n",
                 Verdict(saveGrowth <= 12.0), saveGrowth);
+    std::printf("- Goal: merge + save of 10,000 profiles under 50 ms: %s (%.2f ms)\n",
+                Verdict(medium.MergeSaveMs() < 50.0), medium.MergeSaveMs());
+    // A merge that compares every change with every profile would come out near 10x here.
+    const double mergeGrowth = large.MergeMicrosPerProfile() / medium.MergeMicrosPerProfile();
+    std::printf("- Goal: linear merging, per-profile cost at 100,000 within 2x of that at 10,000: "
+                "%s (%.2fx)\n",
+                Verdict(mergeGrowth <= 2.0), mergeGrowth);
     return 0;
 }
